On a display with scaling above 100%, the preview of the edited page looks soft, although the user has to check it before applying. Please show the preview at the screen's real pixel density. On Qt 6.6 and later, it should also follow a move to a screen with different scaling.

`updatePreview` scales `previewImage` to `area.size()`, and `contentsRect()` is in logical pixels. The resulting pixmap therefore has only one pixel per logical pixel, and on a scaled display the painter has to enlarge it. For a 2000 × 4000 picture in a 600 × 400 area, the present call gives a 200 × 400 pixmap. At a device pixel ratio of 2 that pixmap covers 400 × 800 physical pixels, so three quarters of the available detail is discarded before painting. Fine text on a page suffers most, and this preview is what the user inspects before replacing the page.

I multiply the target size by `preview->devicePixelRatio()` and set the same ratio on the scaled image before converting it to a pixmap. The example then yields 400 × 800 pixels at ratio 2, which still occupy 200 × 400 logical pixels. At ratio 1 the target stays 600 × 400 and the result stays 200 × 400. I prefer this to handing the full picture to the painter, because `updatePreview` already does a smooth downscale once per resize, whereas scaling at paint time would repeat that work on every repaint. The label's painting code must position the pixmap by its logical size, which it probably does through `deviceIndependentSize`.

Fractional ratios need some care. At 1.25, an area 603 pixels wide corresponds to 753.75 physical pixels, and rounding up to 754 would make the pixmap slightly wider than the label. I truncate instead, so the target is 753 and the picture stays within the area.

The ratio can also change without a resize, when the window moves between screens, and `eventFilter` reacts to `QEvent::Resize` alone. `QEvent::DevicePixelRatioChange` covers this case, but it exists only from Qt 6.6, so I put it behind a version check. On older versions the pixmap keeps its previous density until the next resize or the next read that matches the candidate digest. A test should pin down the pixmap's pixel size and its device pixel ratio at a scale factor of 2, and the unchanged size at 1.

@@ -344,19 +344,29 @@
 void ExternalImageEditorDialog::updatePreview()
 {
     // Scales from the full picture each time, not from the shown pixmap, so repeated resizing does
-    // not blur it. A 2000 × 4000 picture in a 600 × 400 area becomes 200 × 400.
+    // not blur it. A 2000 × 4000 picture in a 600 × 400 area is shown as 200 × 400; on a screen
+    // with a pixel ratio of 2 the pixmap for it has 400 × 800 pixels.
     const QRect area = preview->contentsRect();
     if (previewImage.isNull() || area.isEmpty())
         return;
-    preview->setPixmap(QPixmap::fromImage(
-        previewImage.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const qreal ratio = preview->devicePixelRatio();
+    // Rounded down, so that a fractional ratio cannot make the pixmap larger than the label.
+    const QSize pixels(int(area.width() * ratio), int(area.height() * ratio));
+    QImage scaled = previewImage.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(scaled));
 }
 
 bool ExternalImageEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter runs before the label handles the event, but the label's geometry is already the
     // new one.
-    if (watched == preview && event->type() == QEvent::Resize)
+    bool rescale = event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A move to a screen with another scale needs a new pixmap even when the size stays the same.
+    rescale = rescale || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (watched == preview && rescale)
         updatePreview();
     return QDialog::eventFilter(watched, event);
 }
